The tests in the CwrTest fixture run ComputeCwr only through the overload that takes the crop kind from the session. The overload with an explicit dryCrop argument has no test, so nothing would notice if the session's kind leaked into its results. Cover a dry crop computed in a rice session, direct-sown and transplanted rice computed in a dry-crop session, and a result record reused for a dry crop after rice. Results that should match must be compared in full. The test on the year of the planting date should compare just as thoroughly.

ComputeCwr has two overloads that fill a CwrResults the caller passes in. One takes the crop, the planting date and the output, and the other has a dryCrop flag between the crop and the date. The header says that dryCrop tells a dry crop from rice, and that without it the session crop's kind counts. The rice tests here set ws.session.CropIsDry to false and then call the short overload, so the kind always arrives through the session.

That leaves the more explicit contract unpinned. If the long overload consulted ws.session.CropIsDry somewhere in its pass, the rice tests would not show it, because they never pass a kind that differs from the session's. This matters for a cropping pattern, where each PatternEntry carries its own DryCrop flag. The pattern run is probably the main user of the explicit argument, with a session crop of either kind loaded at the same time.

The most direct check is a comparison of two runs. I compute a crop once with the session set to its kind through the short overload, and once with the session set to the opposite kind through the long overload. The documented rule says both give the same result. I prefer this to a second table of hand-computed values, because the numbers of the pass are already pinned by other tests and the new question is only which kind was used.

Equality alone has a weakness: two runs that are wrong in the same way also agree. Each new test therefore also pins a few absolute values that only the right kind can give. For the dry crop planted on 5 January the first row must be "Init" with day number 6, and the ETc of 5 January must be 4.05 * 0.4, which is 1.62 mm/day. A pass that treated the crop as rice would not start its rows at the planting date like that.

For rice the absolute anchor is the day number of the first row, which lies before planting. With planting on 31 May, the direct-sown crop has 20 days of land preparation, so its season begins on 11 May and the first row ends on 20 May, which is day -10. The transplanted crop has a nursery of 30 days, begins on 1 May, and its first row ends on 10 May at day -20. A pass that took the session's dry kind would begin at day 1 instead, and both checks would fail.

The comparison has to be thorough to be worth much. The loop at the end of ResultsDoNotDependOnTheYearOfTheDateSerial compares Month, Decade, SeasonDays, DayNumber and DecadeETc for each row. It passes over Stage, LastDay and AreaPercent, the stage ends, the rice day counts, the per-day tables, DecadeKc and DecadeIrrReq. A leak that changed only the area share or the irrigation requirement would go through it unnoticed.

I therefore write one full comparison as a static member of the fixture, ExpectSameResults, and use it in the year test as well as in the new ones. It covers StageEnd from 1 to 4, the four rice day counts, both day tables up to MonthLength(m), the three decade tables and every field of TCwrRow. It leaves out index 0 of the tables and the days beyond a month's end, since those slots stand for nothing in the calendar.

The comparison uses EXPECT_EQ on doubles, not a tolerance. Both runs should do the same arithmetic on the same inputs, so exact equality is the right expectation, and the present loop already compares DecadeETc that way. Slots outside the season hold MissingReal in both results, except in DecadeIrrReq, where they hold 0, and that marker is meant to be compared exactly. The row count is checked with ASSERT_EQ before the rows are indexed, so a mismatch ends the helper rather than reading past the shorter vector.

For the year test this is a strict gain. The old conditions on the rows all remain, because the row fields and the whole DecadeETc table are compared. The planting dates 10 March 1994 and 10 March 2028 fall on the same month and day, and the header promises that a season is counted on the calendar of 365 days. The wider comparison asks for nothing beyond that promise, and the specific checks on the first 2028 row stay in front of it.

The new tests need the same rice records that three tests build inline, so I move them into DirectSownRice and TransplantedRice next to DryCrop. The transplanted record keeps exactly its present values: 30 nursery days, 20 of land preparation, 5 of puddling, the two Kc values and a nursery area of 10 percent. The direct-sown one keeps 20 days of land preparation, 5 of puddling and a Kc[6] of 1.1.

One input does change through this. The year test builds its direct-sown rice without StageLength[7], so its puddling length is the missing marker today, and with the shared record it becomes 5 days. The first row stays as it is. In the direct sowing test, planting on 21 May with those same 5 puddling days still puts day -19 on 1 May, so puddling does not lengthen the season. With planting on 10 March the season still starts on 18 February, and the row to 20 February still has 3 days and ends at day -17.

A third case concerns reuse of the output record. The header says that the pass rewrites every field of out, and a loop over crops of mixed kinds may well rely on that. I run transplanted rice into r, then the dry crop into the same r, and compare it with a run into a fresh CwrResults. The rice run writes a value for 1 May, while the dry season runs from 5 January to 13 February, so DayETc[5][1] must be MissingReal again afterwards.

I considered adding the climate correction to these cases by giving the crops a height. I leave CropHeight missing, because whether the rice and dry paths correct Kc alike is a separate question, and a failure there would blur what these tests say. Daily ETo is the better choice here: with UseDailyETo each day has its own ETo, 4.01 on the first of a month and 4.05 on the fifth, so a shift of even one day shows up in the DayETc table.

The rice test loops over both records, with a trace that tells direct sowing from transplanting, and sets ws.session.CropIsDry before each of the two calls. The flag is thus false only for the reference run and true for the run under test. No program code has to change for any of this. If one of the comparisons fails, either the long overload reads the session's kind or the pass leaves a field from the previous run, and the trace and the table index should show where to look.

@@ -28,6 +28,28 @@
   return c;
 }
 
+// Rice sown directly: 20 days of land preparation and 5 of puddling, no nursery.
+TCropRecord DirectSownRice() {
+  TCropRecord rice = DryCrop(10, 10, 10, 10, 1.05, 1.2, 0.9);
+  rice.DirectSowing = true;
+  rice.StageLength[6] = 20;
+  rice.StageLength[7] = 5;
+  rice.Kc[6] = 1.1;
+  return rice;
+}
+
+// Transplanted rice: 30 days of nursery on a tenth of the field, 20 of land preparation.
+TCropRecord TransplantedRice() {
+  TCropRecord rice = DryCrop(10, 10, 10, 10, 1.05, 1.2, 0.9);
+  rice.StageLength[5] = 30;
+  rice.StageLength[6] = 20;
+  rice.StageLength[7] = 5;
+  rice.Kc[5] = 1.2;
+  rice.Kc[6] = 1.0;
+  rice.NurseryArea = 10;
+  return rice;
+}
+
 class CwrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +64,39 @@
     ws.session.EtoKind = static_cast<byte>(kind);
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= MonthLength(m); ++d) ws.climate.DayETo[m][d] = 4.0 + d / 100.0;
+  }
+
+  // Two runs gave the same results: stage ends, rice days, day and decade tables and rows.
+  static void ExpectSameResults(const CwrResults& a, const CwrResults& b) {
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(a.StageEnd[s], b.StageEnd[s]) << "stage " << s;
+    EXPECT_EQ(a.RiceNurseryDays, b.RiceNurseryDays);
+    EXPECT_EQ(a.RiceLandPrepDays, b.RiceLandPrepDays);
+    EXPECT_EQ(a.RicePuddlingDays, b.RicePuddlingDays);
+    EXPECT_EQ(a.RiceNurseryOnlyDays, b.RiceNurseryOnlyDays);
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      for (int d = 1; d <= MonthLength(m); ++d) {
+        EXPECT_EQ(a.DayKc[m][d], b.DayKc[m][d]) << "day " << d;
+        EXPECT_EQ(a.DayETc[m][d], b.DayETc[m][d]) << "day " << d;
+      }
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(a.DecadeKc[m][k], b.DecadeKc[m][k]) << "decade " << k;
+        EXPECT_EQ(a.DecadeETc[m][k], b.DecadeETc[m][k]) << "decade " << k;
+        EXPECT_EQ(a.DecadeIrrReq[m][k], b.DecadeIrrReq[m][k]) << "decade " << k;
+      }
+    }
+    ASSERT_EQ(a.CwrRowCount(), b.CwrRowCount());
+    for (size_t i = 0; i < a.CwrRows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TCwrRow &x = a.CwrRows[i], &y = b.CwrRows[i];
+      EXPECT_EQ(x.Month, y.Month);
+      EXPECT_EQ(x.Decade, y.Decade);
+      EXPECT_EQ(x.SeasonDays, y.SeasonDays);
+      EXPECT_EQ(x.Stage, y.Stage);
+      EXPECT_EQ(x.LastDay, y.LastDay);
+      EXPECT_EQ(x.DayNumber, y.DayNumber);
+      EXPECT_EQ(x.AreaPercent, y.AreaPercent);
+    }
   }
 
   test::ScriptedUi ui;
@@ -160,6 +215,20 @@
   EXPECT_EQ(ws.climate.DecadeETo[2][3], 40.0);
 }
 
+TEST_F(CwrTest, DryCropGivenWithItsKindRunsInARiceSession) {
+  UseDailyETo(1);
+  const TCropRecord crop = DryCrop(10, 10, 10, 10, 0.4, 1.1, 0.6);
+  CwrResults drySession;
+  ComputeCwr(ws, crop, Date(5, 1), drySession);
+  ws.session.CropIsDry = false;
+  ComputeCwr(ws, crop, true, Date(5, 1), r);
+  ASSERT_EQ(r.CwrRowCount(), 5);
+  EXPECT_EQ(r.CwrRows[0].DayNumber, 6);
+  EXPECT_EQ(r.CwrRows[0].Stage, "Init");
+  EXPECT_NEAR(r.DayETc[1][5], 4.05 * 0.4, 1e-12);
+  ExpectSameResults(r, drySession);
+}
+
 TEST_F(CwrTest, LateStageKcNeverBelowEndKc) {
   UseDailyETo(1);
   ComputeCwr(ws, DryCrop(5, 5, 5, 5, 0.3, 0.8, 1.0), Date(1, 6), r);  // Kc end above Kc mid
@@ -169,12 +238,7 @@
 TEST_F(CwrTest, RiceWithDirectSowingStartsWithLandPreparation) {
   ws.session.CropIsDry = false;
   UseDailyETo(1);
-  TCropRecord rice = DryCrop(10, 10, 10, 10, 1.05, 1.2, 0.9);
-  rice.DirectSowing = true;
-  rice.StageLength[6] = 20;
-  rice.StageLength[7] = 5;
-  rice.Kc[6] = 1.1;
-  ComputeCwr(ws, rice, Date(21, 5), r);
+  ComputeCwr(ws, DirectSownRice(), Date(21, 5), r);
   EXPECT_EQ(r.RiceLandPrepDays, 20);
   EXPECT_EQ(r.RicePuddlingDays, 5);
   ASSERT_GE(r.CwrRowCount(), 2);
@@ -194,14 +258,7 @@
 TEST_F(CwrTest, TransplantedRiceHasNurseryAndNurseryWithLandPreparation) {
   ws.session.CropIsDry = false;
   UseDailyETo(1);
-  TCropRecord rice = DryCrop(10, 10, 10, 10, 1.05, 1.2, 0.9);
-  rice.StageLength[5] = 30;
-  rice.StageLength[6] = 20;
-  rice.StageLength[7] = 5;
-  rice.Kc[5] = 1.2;
-  rice.Kc[6] = 1.0;
-  rice.NurseryArea = 10;
-  ComputeCwr(ws, rice, Date(31, 5), r);  // day -29 is 1 May
+  ComputeCwr(ws, TransplantedRice(), Date(31, 5), r);  // day -29 is 1 May
   EXPECT_EQ(r.RiceNurseryOnlyDays, 10);
   ASSERT_GE(r.CwrRowCount(), 3);
   EXPECT_EQ(r.CwrRows[0].Stage, "Nurs");  // days -29 to -20
@@ -219,10 +276,7 @@
   // of 365 days, whatever the year of the planting date (2028 has a 29 February).
   ws.session.CropIsDry = false;
   UseDailyETo(1);
-  TCropRecord rice = DryCrop(10, 10, 10, 10, 1.05, 1.2, 0.9);
-  rice.DirectSowing = true;
-  rice.StageLength[6] = 20;
-  rice.Kc[6] = 1.1;
+  const TCropRecord rice = DirectSownRice();
   CwrResults r1994, r2028;
   ComputeCwr(ws, rice, Date(10, 3), r1994);
   ComputeCwr(ws, rice, EncodeDate(2028, 3, 10), r2028);
@@ -231,16 +285,35 @@
   EXPECT_EQ(r2028.CwrRows[0].Decade, 2);
   EXPECT_EQ(r2028.CwrRows[0].SeasonDays, 3);  // 18 to 20 February
   EXPECT_EQ(r2028.CwrRows[0].DayNumber, -17);
-  ASSERT_EQ(r2028.CwrRowCount(), r1994.CwrRowCount());
-  for (size_t i = 0; i < r1994.CwrRows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TCwrRow &a = r1994.CwrRows[i], &b = r2028.CwrRows[i];
-    EXPECT_EQ(a.Month, b.Month);
-    EXPECT_EQ(a.Decade, b.Decade);
-    EXPECT_EQ(a.SeasonDays, b.SeasonDays);
-    EXPECT_EQ(a.DayNumber, b.DayNumber);
-    EXPECT_EQ(r1994.DecadeETc[a.Month][a.Decade], r2028.DecadeETc[b.Month][b.Decade]);
-  }
+  ExpectSameResults(r2028, r1994);
+}
+
+TEST_F(CwrTest, RiceGivenWithItsKindRunsInADryCropSession) {
+  UseDailyETo(1);
+  for (const TCropRecord& rice : {DirectSownRice(), TransplantedRice()}) {
+    SCOPED_TRACE(rice.DirectSowing ? "direct sowing" : "transplanted");
+    CwrResults riceSession, drySession;
+    ws.session.CropIsDry = false;
+    ComputeCwr(ws, rice, Date(31, 5), riceSession);
+    ws.session.CropIsDry = true;
+    ComputeCwr(ws, rice, false, Date(31, 5), drySession);
+    ASSERT_GE(drySession.CwrRowCount(), 1);
+    // The season starts on 11 May (day -19) or, with the nursery, on 1 May (day -29).
+    EXPECT_EQ(drySession.CwrRows[0].DayNumber, rice.DirectSowing ? -10 : -20);
+    ExpectSameResults(drySession, riceSession);
+  }
+}
+
+TEST_F(CwrTest, DryCropAfterRiceInTheSameResultsKeepsNothingOfTheRice) {
+  UseDailyETo(1);
+  const TCropRecord crop = DryCrop(10, 10, 10, 10, 0.4, 1.1, 0.6);
+  ComputeCwr(ws, TransplantedRice(), false, Date(31, 5), r);
+  EXPECT_NEAR(r.DayETc[5][1], 4.01 * 1.2 * 0.1, 1e-12);
+  ComputeCwr(ws, crop, true, Date(5, 1), r);
+  EXPECT_EQ(r.DayETc[5][1], MissingReal);
+  CwrResults fresh;
+  ComputeCwr(ws, crop, true, Date(5, 1), fresh);
+  ExpectSameResults(r, fresh);
 }
 
 // ---- climate correction of Kc ----
